The System, Sounds and ZJ Profile tests check what a write sends after a change, but they leave the opposite side thin. Nothing tests a user's choice that is dropped before it is written, and the System and Sounds tests do not check that a second write after a successful one stays silent. Please cover both. A dropped change must cause no write call for any of the three pages, the modem must keep its value, and the next load must show that value again. An unwanted write would silently alter a modem's settings.

The models behind these pages keep two things apart: the value a page shows and the mark that says the value is to be written. The present tests pin down the marked case well. After a choice is marked, `Write` sends exactly the expected calls, with the expected arguments and time-outs. The opposite case, where a mark was set and is then gone, has much weaker cover.

The System test for NAM 1 and NAM 2 shows the gap. It expects `VyxPstSetSystemPref(0, 3; t=2000)` and `VyxPstSetPrefMode(1, 7; t=2000)`, reads both values back from the modem and finishes with `EXPECT_FALSE(model.IsModified())`. That last check looks at the flag and not at its effect. If `Write` went by some other state than the one `IsModified` reports, the test would still pass while a second write repeated both calls.

The Sounds test stops even earlier. It expects `VyxPstSetEarPieceVolume(6; t=1000)` and goes straight on to the failing key-beep read, without asking whether the mark is gone. The ZJ Profile test just before the unread set-up case already has the check I want, since it ends by expecting no `VyxSetZjVestaCnxSetup` call when nothing changed. I therefore bring the other two tests up to the same standard by clearing the log, writing once more and expecting silence.

The other half is dropping a change on purpose. The System model offers `ResetFlags`, which leaves nothing modified and causes both NAMs to be read again, and the Sounds and ZJ Profile models offer `ClearModified`. These are separate implementations of one promise to the user, so each model gets its own case. A single case on one model would say nothing about the other two.

All of these checks ask whether any page write went out, and one existing helper cannot answer that. `Writes` collects only the calls that begin with `VyxPstSet`, while the set-up blocks go out under `VyxSetZjVestaCnxSetup`. An empty `Writes()` in a ZJ Profile case would pass even if all four blocks had been sent. I add `AllWrites`, which joins both kinds.

Widening the prefix inside `Writes` is the obvious alternative, but I reject it. The existing expectations compare that helper's result with exact lists, so its meaning should stay as it is. A shorter common prefix such as `Vyx` would also take in calls that have nothing to do with these pages, for example `VyxSetE911Mode`. Naming the two prefixes explicitly keeps the check narrow. Comparing with an empty `Strings` also has an advantage over a bare `empty()`, because a failure then prints the calls that should not have happened.

For the System case I set `nam0.systemPref` to 2, which loads as position 0. I then put "1" in the slot, mark it, and do the same with "3" for the CAI revision. With the marks in place, a write would send the value 3 for the serving system, as the neighbouring test shows for the same position. After `ResetFlags` the new case expects an empty call list and a modem that still holds "2". The present tests would not notice if the dropped choice were sent after all.

That case includes the CAI revision on purpose. It belongs to the modem and not to a NAM, and it is written by a separate step before the NAMs. A reset that cleared only the per-NAM fields would be easy to miss if the serving system were the only choice made. After the reset I call `ReadModemWide` and `LoadIfNeeded(0)` again and expect "0" and "5", so the dropped choices are gone from the slots as well as from the write.

`LoadIfNeeded` reports whether it read, so I use its result too. It must be true the first time, false when called again directly, and true once more after the reset. Without the false result in the middle, the last true would prove little, because a model that read on every call would satisfy it. I leave the result of `ReadModemWide` alone, since it does not bear on dropped changes.

For the Sounds case the earpiece level is 0 on the modem, and I choose 6 for it and 5 for the key beep, marking both. After `ClearModified` nothing may be sent, and `pst.earPieceVolume` must still read "0". I make no claim about what `Position` answers between the clearing and the next load, because the header promises only that the flags go. After `Load` the positions must be 0 and 2, where 2 is the key-beep level that the existing Sounds test already relies on.

The ZJ Profile case needs more care, because `Write` takes the texts of the edits as an argument. If I passed texts that differ from the stored ones, the test would depend on whether they are stored before or after the flag is looked at. I therefore rename the first set-up from "Depot" to "Office", select the second one so that the change is stored, and clear the flag. I then write with the second set-up's own texts. Those are no change in either order, so the expected result is no call, "Depot" on the modem, and "Depot" in the entry after a new load.

Every new case looks beyond the flag at an outcome: the modem's call log, the value it holds, or what a load shows. I clear the call log immediately before each write that should be silent, so calls from loading cannot confuse the result. The models themselves need no change, and the existing checks stay as strict as they are. What I cannot settle from the tests alone is whether the pages call these functions at the right moments, which probably belongs with the tests that open the dialogs.

@@ -55,6 +55,15 @@
     // The prefix covers the VyxPst writes alone; the set-up blocks go out through
     // VyxSetZjVestaCnxSetup and are counted with Calls.
     Strings Writes() { return Calls("VyxPstSet"); }
+    // Whatever any of the three pages writes, the set-up blocks included: for the checks that
+    // nothing at all was sent.
+    Strings AllWrites()
+    {
+        Strings calls = Writes();
+        for (const std::string& call : Calls("VyxSetZjVestaCnxSetup"))
+            calls.push_back(call);
+        return calls;
+    }
     bool WasLogged(const std::string& text) { return Log().find(text, m_logStart) != std::string::npos; }
 
     size_t m_logStart = 0;
@@ -149,6 +158,11 @@
     EXPECT_EQ("3", Control().Get("nam0.systemPref"));
     EXPECT_EQ("7", Control().Get("nam1.prefMode"));
     EXPECT_FALSE(model.IsModified());
+
+    // The marks went with the write, so a second one has nothing to send.
+    ASSERT_TRUE(Control().ClearLog());
+    model.Write();
+    EXPECT_EQ(Strings(), AllWrites());
 }
 
 TEST_F(CfgSystemModels, TheModemsValuesAreWrittenFirstAndAnUnsavedChoiceOutlivesARead)
@@ -178,6 +192,31 @@
     // Position 3 becomes revision 4 and position 2 becomes mode 8. The serving system was marked
     // too, but "-1" stands for no value and is passed over.
     EXPECT_EQ((Strings{"VyxPstSetMobCaiRev(4; t=2000)", "VyxPstSetPrefMode(0, 8; t=2000)"}), Writes());
+}
+
+// One choice of a NAM and one of the whole modem, both dropped before the write.
+TEST_F(CfgSystemModels, ResetFlagsDropsTheChoicesAndReadsTheModemAgain)
+{
+    ASSERT_TRUE(Control().Set("nam0.systemPref", "2"));
+    CCfgSystemModel model;
+    model.ReadModemWide();
+    EXPECT_TRUE(model.LoadIfNeeded(0));
+    EXPECT_FALSE(model.LoadIfNeeded(0)) << "already read";
+    model.Slot(CCfgSystemModel::ServingSystem, 0) = "1";
+    model.SetModified(CCfgSystemModel::ServingSystem, 0);
+    model.Slot(CCfgSystemModel::CaiRev, 0) = "3";
+    model.SetModified(CCfgSystemModel::CaiRev, 0);
+    model.ResetFlags();
+    EXPECT_FALSE(model.IsModified());
+    ASSERT_TRUE(Control().ClearLog());
+    model.Write();
+    EXPECT_EQ(Strings(), AllWrites());
+    EXPECT_EQ("2", Control().Get("nam0.systemPref"));
+    // The next showing reads again and finds the modem's values, not the dropped ones.
+    model.ReadModemWide();
+    EXPECT_TRUE(model.LoadIfNeeded(0));
+    EXPECT_STREQ("0", model.Slot(CCfgSystemModel::ServingSystem, 0));
+    EXPECT_STREQ("5", model.Slot(CCfgSystemModel::CaiRev, 0));
 }
 
 TEST_F(CfgSystemModels, FailedReadsShowTheFirstEntryOrNothingAndAreLogged)
@@ -229,6 +268,10 @@
     ASSERT_TRUE(Control().ClearLog());
     model.Write();
     EXPECT_EQ((Strings{"VyxPstSetEarPieceVolume(6; t=1000)"}), Writes());
+    EXPECT_FALSE(model.IsModified());
+    ASSERT_TRUE(Control().ClearLog());
+    model.Write();
+    EXPECT_EQ(Strings(), AllWrites()) << "written once";
 
     ASSERT_TRUE(Control().Fail("VyxPstGetKeyBeepVolume", 7, 1));
     // A level outside the list and a read that failed both end as position -1, but only the
@@ -238,6 +281,26 @@
     EXPECT_EQ(-1, model.Position(CCfgSoundsModel::Earpiece)) << "no such level";
     EXPECT_EQ(-1, model.Position(CCfgSoundsModel::KeyBeep));
     EXPECT_TRUE(WasLogged("VyxPstGetKeyBeepVolume Failed: 7"));
+}
+
+TEST_F(CfgSystemModels, SoundLevelsDroppedBeforeTheWriteStayAsTheModemHasThem)
+{
+    ASSERT_TRUE(Control().Set("pst.earPieceVolume", "0"));
+    CCfgSoundsModel model;
+    model.Load();
+    model.SetPosition(CCfgSoundsModel::Earpiece, 6);
+    model.SetModified(CCfgSoundsModel::Earpiece);
+    model.SetPosition(CCfgSoundsModel::KeyBeep, 5);
+    model.SetModified(CCfgSoundsModel::KeyBeep);
+    model.ClearModified();
+    EXPECT_FALSE(model.IsModified());
+    ASSERT_TRUE(Control().ClearLog());
+    model.Write();
+    EXPECT_EQ(Strings(), AllWrites());
+    EXPECT_EQ("0", Control().Get("pst.earPieceVolume"));
+    model.Load();
+    EXPECT_EQ(0, model.Position(CCfgSoundsModel::Earpiece));
+    EXPECT_EQ(2, model.Position(CCfgSoundsModel::KeyBeep));
 }
 
 // A set-up block as the modem holds it, made byte by byte.
@@ -375,6 +438,30 @@
     EXPECT_TRUE(Calls("VyxSetZjVestaCnxSetup").empty()) << "nothing changed: no call";
 }
 
+TEST_F(CfgSystemModels, AProfileChangeDroppedBeforeTheWriteStaysOffTheModem)
+{
+    ASSERT_TRUE(Control().Set("zj.cnx1.name", "Depot"));
+    CCfgZjProfileModel model;
+    model.Load();
+    CCfgZjProfileModel::Texts edits;
+    for (int text = 0; text < CCfgZjProfileModel::TextCount; text++)
+        edits[text] = model.Entry(0, text);
+    edits[CCfgZjProfileModel::Name] = "Office";
+    model.Select(1, edits);
+    EXPECT_TRUE(model.IsModified());
+    model.ClearModified();
+    EXPECT_FALSE(model.IsModified());
+    // Written with the texts of the set-up now showing, which are no change of their own.
+    for (int text = 0; text < CCfgZjProfileModel::TextCount; text++)
+        edits[text] = model.Entry(1, text);
+    ASSERT_TRUE(Control().ClearLog());
+    model.Write(edits);
+    EXPECT_EQ(Strings(), AllWrites());
+    EXPECT_EQ("Depot", Control().Get("zj.cnx1.name"));
+    model.Load();
+    EXPECT_STREQ("Depot", model.Entry(0, CCfgZjProfileModel::Name));
+}
+
 TEST_F(CfgSystemModels, ASetUpThatCouldNotBeReadIsWrittenOnlyWhenTyped)
 {
     ASSERT_TRUE(Control().Set("zj.cnx3.name", "Depot"));
